With more than one monitor, the game does not stay where the player put it. If its window sits on the second monitor, Alt+Enter fills the first one. Coming back to a window, or a change of the game's display mode, centres the window on the first monitor again. We want the game to stay on the monitor its window is on: full screen covers that monitor, the window is centred there, and it is no larger than that monitor has room for. With a single monitor nothing should look different.

Both functions that place an existing window ignore where that window is. ShowFullScreen takes its size from DesktopSize, which asks SDL for the desktop mode of display 0, and then moves the window to (0, 0). ShowAsWindow centres with SDL_WINDOWPOS_CENTERED, which in SDL means the centre of display 0. Since SDL_SetWindowFullscreen picks the display from the window's position, moving the window to (0, 0) first also decides which monitor is filled.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, with the window on the second. Today full screen places the window at (0, 0) with size 1920x1080, so the picture jumps to the first monitor. A 1280x960 window is centred at (320, 60), again on the first. With the window's own display used instead, full screen goes to (1920, 0) at 1920x1080, and the 1280x960 window goes to (2240, 60). A window already on the first monitor still gets (0, 0) and (320, 60).

The fix needs one question answered in one place: which display holds this window, and which part of the desktop does it cover. SDL_GetWindowDisplayIndex and SDL_GetDisplayBounds answer that, so I put them in a small file-local helper, DisplayOf. If SDL cannot name the display, the helper takes display 0. If the bounds cannot be read or are empty, it falls back to what the code does now, the origin (0, 0) with the size from DesktopSize, and reports display 0.

I considered teaching DesktopSize about the window instead, but the header documents it as the size the display mode goes back to, so its result should not start to depend on where a window happens to be. An environment variable naming a monitor would be another way, but it would make the player configure something the window's position already says. A window that does not exist yet has no position, so its creation keeps its present placement.

The order of calls matters in ShowAsWindow. Its first call takes the window out of full screen, and SDL then restores an earlier windowed position, which may be on another monitor. The display therefore has to be looked up before that call. ShowFullScreen likewise looks it up before it moves the window. Using the display's real origin also helps where display 0 is not at (0, 0), for example a primary monitor standing to the right of another one: today the window is placed on the left monitor with the primary monitor's size.

Size needs care too, because the sizes passed to ShowAsWindow may have been worked out for the first monitor. If the second is smaller, the window could be larger than it. I limit width and height to what WindowRoom gives for the window's own display. The header says WindowSizeFor never exceeds the desktop less room for the frame, so on a single monitor this limit should change nothing. If only one side is cut, the window loses the mode's shape, but the picture is letterboxed, so that costs black bars and no distortion.

In Show, the branch that keeps the window's multiple of the mode also measures against DesktopSize. There I pass the size of the window's display to WindowSizeFor, so a mode change on a larger second monitor is not held to the first one's size. The first size of a window, and the size it gets on leaving full screen, still start from the first desktop, so on a larger second monitor they may be smaller than they could be. Whether the frame pacer should also take a new refresh rate after a switch still has to be checked; I leave pacing alone here.

A test should pin down the single-display case first: under the dummy driver, switching to full screen should still give the window the size DesktopSize reports, and switching back should give the same window size as before. On a setup with two displays, a window moved to the second should report the same SDL_GetWindowDisplayIndex after switching to full screen, after switching back, and after Show with another mode. On a smaller second display, its size should also stay within WindowRoom for that display.

@@ -125,6 +125,18 @@
     return false;
 }
 
+// The display that holds the window (its number; the first where SDL cannot tell), and the
+// part of the desktop that display covers.
+int DisplayOf(SDL_Window* window, SDL_Rect* bounds) {
+    const int found = SDL_GetWindowDisplayIndex(window);
+    const int display = found < 0 ? 0 : found;
+    if (SDL_GetDisplayBounds(display, bounds) == 0 && bounds->w > 0 && bounds->h > 0)
+        return display;
+    bounds->x = bounds->y = 0;
+    DesktopSize(&bounds->w, &bounds->h);
+    return 0;
+}
+
 // The depth of a window format we draw into ourselves (0 for others), and the alpha bits
 // that make its pixels opaque.
 int ScreenBits(Uint32 format, uint32_t* alpha) {
@@ -170,12 +182,12 @@
         int w = 0, h = 0;
         if (width_ > 0 && height_ > 0 &&
             !(SDL_GetWindowFlags(SdlWindowOf(window)) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
-            // Another mode keeps the window's multiple of the mode, as far as the desktop allows.
-            int desktopWidth = 0, desktopHeight = 0;
-            DesktopSize(&desktopWidth, &desktopHeight);
+            // Another mode keeps the window's multiple of the mode, as far as its display allows.
+            SDL_Rect desktop{};
+            DisplayOf(SdlWindowOf(window), &desktop);
             int nowWidth = 0, nowHeight = 0;
             SDL_GetWindowSize(SdlWindowOf(window), &nowWidth, &nowHeight);
-            WindowSizeFor(width, height, desktopWidth, desktopHeight,
+            WindowSizeFor(width, height, desktop.w, desktop.h,
                           static_cast<double>(nowHeight) / height_, &w, &h);
         } else {
             FirstWindowSize(width, height, &w, &h);
@@ -234,21 +246,29 @@
 }
 
 void Screen::ShowAsWindow(SDL_Window* window, int width, int height) {
+    // The window stays on its display. Asked first: leaving full screen may move the window.
+    SDL_Rect desktop{};
+    const int display = DisplayOf(window, &desktop);
+    // The size may have been chosen for a larger display than this one.
+    int roomWidth = 0, roomHeight = 0;
+    WindowRoom(desktop.w, desktop.h, &roomWidth, &roomHeight);
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
-    SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowSize(window, std::min(width, roomWidth), std::min(height, roomHeight));
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_ShowWindow(window);
 }
 
 void Screen::ShowFullScreen(SDL_Window* window) {
-    // Placed over the whole desktop first: without a window manager nothing else does that.
-    int width = 0, height = 0;
-    DesktopSize(&width, &height);
+    // Placed over the whole of the window's display first: without a window manager nothing
+    // else does that, and SDL fills the display the window is on.
+    SDL_Rect desktop{};
+    DisplayOf(window, &desktop);
     SDL_SetWindowBordered(window, SDL_FALSE);
-    SDL_SetWindowPosition(window, 0, 0);
-    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, desktop.x, desktop.y);
+    SDL_SetWindowSize(window, desktop.w, desktop.h);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowWindow(window);
 }
